When a text outgrows the room made for it, `FileText::ReadPiece` asks for half as much again and gives up with `ERROR_OUT_OF_MEMORY` if that is refused, even where a smaller step would still fit. A long pipe can therefore fail on a machine that could hold more of it. A regular file that was extended after `Open` also grows by guesswork, although the system knows its present size, so it is copied more often than necessary. Growth should settle for less room when memory is short, and should go by a regular file's current size. Where the present step suffices and is granted, nothing should change.

`ReadPiece` treats the text as full once `size` equals `capacity + guard`. It then makes a single request, `Reserve(size + std::max(size / 2, PIECE_BYTES))`, and a refusal ends the whole read with `ERROR_OUT_OF_MEMORY`. `Reserve` has to hold the old and the new block together while it copies, so it checks `HasRoomFor` for the new room plus `size`. At a large size, one growth step therefore needs about two and a half times what has been read so far.

That factor is what makes a long pipe fail early. Take a machine with 16 GiB and a text that is full at 7 GiB, leaving the guard aside. The present request is for 10.5 GiB, and together with the old 7 GiB the check sees 17.5 GiB and refuses. Growing by an eighth would ask for 7.875 GiB, or 14.875 GiB with the old block, and that fits. The read stops only because the first wish was too generous.

The second weakness concerns regular files. `Open` takes `st_size` from `fstat`, but `ReadPiece` never looks at the size again. If a file has 1 MiB at `Open` and 100 MiB by the time its room is full, the present lines grow it by 512 KiB first and then by half each time. That takes about a dozen growths, each of which copies everything read so far. A second `fstat` at the first growth reports roughly 99 MiB still to come, so one growth is enough as long as the file stays at that size.

I keep half as the first choice and add an eighth and a thirty-second as fallbacks, tried in that order until `Reserve` agrees. Each step is at least `PIECE_BYTES` and at least the known rest of the file. With plenty of memory and a small rest, the first request is therefore exactly the one made today. Going straight to the smallest step would save memory, but it would copy far more often when there is no shortage.

I also considered letting the last fallback be a single piece of 256 KiB. For a pipe of several GiB that would mean copying the whole text again for every 256 KiB that arrives, which is hardly better than failing. Because every step stays a fraction of the size, the room keeps growing geometrically. An endless pipe also still ends with `ERROR_OUT_OF_MEMORY`, because even the smallest step is refused eventually. The price is that a pipe may now come closer to the machine's whole memory than before. The limit is still the one that `HasRoomFor` sets, and `Open` already applies the same limit to a regular file.

The system's answer is only a hint. A pipe has no size to rely on, so its rest counts as 0, and so does the rest of a regular file when `fstat` fails. Some regular files report a size of 0 although they have content. Their reported size is not above what has been read, so the rest is 0 there too, and the fractions decide as they do now. If a file keeps growing after the new size was taken, the guard fills up again and the next growth asks afresh.

On a 32-bit system a file can be larger than `std::size_t` can express. `Open` tests for this separately today. Since both places now need the conversion, I put it into one helper that caps the size at the largest `std::size_t`. For such a value, adding the guard wraps around, and `Reserve` already refuses that through `room >= wanted`. The header promises a guard of 1 or more, so `Open` still reports the same error for such a file.

Trying several sizes is only safe if a refused `Reserve` leaves the object alone. It does: it returns before it touches `bytes` or `capacity`, and I note that at the early return because the retry now depends on it. The helpers can live in the unnamed namespace, and the loop over the sizes belongs in `ReadPiece`, because `Reserve` is private and the header stays as it is. For the caller in `csv_reader.cpp`, the signatures, error codes and log text remain the same. The only difference is that some reads which used to end with code 3 can now go on.

A test can open a small regular file, append several MiB before the first `ReadPiece`, and check that `View` returns all of it and that the guard's line feeds stand behind it. A second test should send a few MiB through a pipe, so that the fractions are used without a known size. The memory fallback is harder to pin down, because it depends on what `HasRoomFor` says about the machine. It probably needs a controlled memory limit, if the tests have a way to set one.

@@ -3,6 +3,7 @@
 #include "tessera/operations/file_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::size_t PIECE_BYTES = 256 * 1024; // still in the second cache when it is looked at
+
+/// A text that has outgrown its block grows by one of these parts of itself: by a smaller one where memory refuses the
+/// larger. Even the smallest is a part of the whole, so that a long text is not copied again for every piece.
+constexpr std::array<std::size_t, 3> GROWTH_DIVISORS = {2, 8, 32};
+
+/// The size that the system tells. Where it can't be addressed: the largest number, which leaves no room for a guard.
+std::size_t SizeIn(const struct stat& status)
+{
+    const auto told = static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(told, std::numeric_limits<std::size_t>::max()));
+}
+
+/// How many bytes a regular file has by now behind the first `size`; 0 where the system can't tell, as for a pipe.
+std::size_t KnownRest(int file, std::size_t size)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const std::size_t now = SizeIn(status);
+    return now > size ? now - size : 0;
+}
+
+/// What to ask room for when a text of `size` bytes is full, the most generous first. Each takes a piece at least, and
+/// all of the rest that is known.
+std::array<std::size_t, GROWTH_DIVISORS.size()> SizesToGrowTo(std::size_t size, std::size_t rest)
+{
+    const std::size_t least = std::max(rest, PIECE_BYTES);
+    std::array<std::size_t, GROWTH_DIVISORS.size()> sizes{};
+    std::transform(GROWTH_DIVISORS.begin(), GROWTH_DIVISORS.end(), sizes.begin(),
+        [&](std::size_t divisor) { return size + std::max(size / divisor, least); });
+    return sizes;
+}
 
 } // namespace
 
@@ -40,8 +74,7 @@
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) { // a device may have no end
         return Fail(ERROR_BAD_KIND, "read", S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
-    const auto expected = static_cast<std::uint64_t>(status.st_size);
-    if (expected > std::numeric_limits<std::size_t>::max() || !Reserve(static_cast<std::size_t>(expected))) {
+    if (!Reserve(SizeIn(status))) {
         return Fail(ERROR_OUT_OF_MEMORY, "read", ENOMEM);
     }
     return ERROR_NONE;
@@ -53,7 +86,7 @@
     const bool hasRoom = room >= wanted && HasRoomFor(std::uint64_t{room} + size, 1); // a pipe may have no end
     Block<char> block = hasRoom ? MakeBlock<char>(room) : nullptr;
     if (block == nullptr) {
-        return false;
+        return false; // all is as it was, so that the caller can ask for less
     }
     std::copy_n(bytes.get(), size, block.get());
     bytes = std::move(block);
@@ -65,8 +98,13 @@
 {
     // The guard takes what a file has grown by, or shows that it has not.
     const bool isFull = size == capacity + guard;
-    if (isFull && !Reserve(size + std::max(size / 2, PIECE_BYTES))) {
-        return Fail(ERROR_OUT_OF_MEMORY, "read", ENOMEM);
+    if (isFull) {
+        const auto sizes = SizesToGrowTo(size, KnownRest(file.Get(), size));
+        const bool hasGrown =
+            std::any_of(sizes.begin(), sizes.end(), [&](std::size_t wanted) { return Reserve(wanted); });
+        if (!hasGrown) {
+            return Fail(ERROR_OUT_OF_MEMORY, "read", ENOMEM);
+        }
     }
     const std::size_t room = std::min(capacity + guard - size, PIECE_BYTES);
     const auto count = Uninterrupted([&] { return ::read(file.Get(), bytes.get() + size, room); });
